The record tests let a decoder lose a field unnoticed. For device summaries and received saves they mostly decode, write and decode again, which still succeeds when a key is dropped on reading. Where decoding must fail, most checks accept any decoding error without looking at the key path it reports.

Please have the tests compare every field of both records with its JSON key, cover missing, null and mistyped values for each key, and check the reported path for refused records, device lists and verification answers. Null and empty values deserve cases too. The existing checks must stay at least as strict.

The weak spot is the round trip. In `summaryDecoding` the summary called `full` is decoded from a literal, `clients` and `current` are compared with expected values, and then `DeviceSummary::decode(full.toJson())` is compared with `full`. That last comparison only says that reading and writing agree with each other. It does not say that either of them agrees with the JSON that came in.

Take the key `auto_name` with the value "fern" as an example. Suppose `decode()` stops reading that key. Then `full.autoName` is nullopt, `toJson()` has nothing to write for it, the second decode gives nullopt again, and the two summaries are equal. The present comparisons of `full` pass, although a field has been lost. With a direct comparison of `full.autoName` against "fern", the same fault fails at once.

`ReceivedSave` has the same weakness in `line()`. Each row compares the display text and then does a round trip. The display text covers some keys, but not all of them in every row: the import row carries a `device` that its expected line does not show. A key that the text ignores is protected only by the round trip, and the round trip is blind to a dropped key.

The second gap is in the refusals. The checks with `QVERIFY_THROWS_EXCEPTION` accept any `DecodingError`. For `{"id":"D","name":null}` an error that complained about `id` would satisfy them just as well as one that complained about `name`. The path matters, because the message of a `DecodingError` is documented to name the key path and never the value, so the path is the main clue to what was wrong. One check, the one for `devices[1].name`, already looks at the path, but it needs a whole try block to do so.

I therefore want a small helper, `refusedPath<Record>()`, that returns the path of the `DecodingError`, or nullopt when the value is accepted. It returns an optional because an empty path is a legitimate answer: it means that the document root itself is wrong. With the helper, the null name is compared with "name", and the try block for the device list becomes a single comparison with the same expected path. An accepted record gives nullopt and still fails the test, so nothing gets looser.

For the keys I prefer tables to a long series of literals. Each row names a key, says whether it is required, and gives a value of the wrong type together with the path that the error must report. Qt Test then reports a failure under the name of the key. The data-function pattern is already how this class handles `line` and `symbol`, so the new tests read like their neighbours.

The checks for one key are the same for both record types, so they belong in one function template, `checkKey`. It starts from an object in which all keys are filled. For a required key, leaving it out or setting it to null must be refused at exactly that key. For an optional key both variants must decode to equal records, and that record must differ from the full one. The inequality matters: it is what proves that `decode()` reads the key at all, since the two inputs differ in nothing else.

A difference alone does not prove that the value lands in the right member. If `model` and `os` were swapped on reading and swapped back on writing, the tables would still pass. So I also compare the members one by one, in `summaryDecoding` and in a new `receivedSaveFields`. In the complete sample objects the texts all differ from one another, so a swapped pair cannot go unnoticed.

The one key with structure is `clients`. It can be wrong in two ways: it may not be a list, or it may be a list with an element that is not text. For the value "mac" the path should be `clients`, and for `["mac", 7]` it should be `clients[1]`, because elements are counted from zero as in `devices[1].name`. I give it two rows, which is why the expected path is a column of its own and not simply the key. I also pass a prefix, `list[4]`, to `decode()` and expect `list[4].clients[1]`, since records are decoded inside lists as well.

Empty values need a separate test, because they are easily confused with absent ones. A summary with an empty `os`, an empty `clients` list and `current` set to false has all three fields present. The header promises that only absent optionals are left out when writing, so `toJson()` must give back the same object. A truth test on the value instead of on its presence would break exactly this case.

In `signInDevice` the present cases treat a missing `needs_name` as false and a missing `devices` list as empty. Null is not tried there. The optional getters of `JsonReader` give nullopt for both, and the decoder probably uses them, so an answer with nulls must produce the same `SignInDevice` as `plain`. I also add an answer that lists devices but names none as its own, which must give no `SignInDevice`. The comment above the test has to mention null after this.

Refused verification answers get their own short table, because the objects there are nested and do not fit `checkKey`. It covers a root that is not an object, a missing `id` or `name` in `device`, a text for `needs_name`, and faults in the `devices` list. The expected paths, such as `device.needs_name`, follow the same joining rule as the existing `devices[1].name`.

I deliberately leave two things open. For a save I do not demand that an absent key is left out of the written object, because `toJson()` carries no such promise there; I only require that the written form decodes to the same record. I also do not assert what a device list answer without the `devices` key does, since its header comment says nothing about it. Guessing in either place would turn an assumption into a requirement.

One trap in `checkKey` is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside the helper marks the test as failed, but the caller continues, so each call has to be the last statement of its test. In `line()` I keep the round trip and add a comparison of every input key with the written value, which extends the protection to the rows with empty texts such as `client_name`. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * JSON, written back and turned into display text. The machine tests put small files in a
  * temporary folder, point a DeviceInfo::System at them and compare the name, model and OS text
  * derived from them. The record tests decode JSON literals, compare fields or display text, and in
- * places decode the written form again. Qt Test calls a function ending in _data first, then runs
- * its partner once for each row.
+ * places decode the written form again. Tables of keys and of refused objects fix what a missing,
+ * null or mistyped value does and which key path the error names. Qt Test calls a function ending
+ * in _data first, then runs its partner once for each row.
  */
 #include "client/deviceinfo.h"
 #include "client/devicerecords.h"
@@ -51,6 +52,81 @@
         file.write(content);
     }
 };
+
+// A device summary with every key filled. The texts all differ, so a value that lands in the wrong
+// field shows up in a comparison.
+QJsonObject wholeSummary()
+{
+    return QJsonObject {{"id", "D1"},
+                        {"name", "Desk"},
+                        {"auto_name", "fern"},
+                        {"platform", "macos"},
+                        {"model", "M"},
+                        {"os", "O"},
+                        {"clients", QJsonArray {"mac", "web"}},
+                        {"last_seen_at", "2024-05-01T10:00:00Z"},
+                        {"current", true}};
+}
+
+// The same for a received save.
+QJsonObject wholeSave()
+{
+    return QJsonObject {{"id", "R1"},
+                        {"source", "shortcut"},
+                        {"device", "Desk"},
+                        {"device_name", "Old desk"},
+                        {"client", "mac"},
+                        {"client_name", "Helper"},
+                        {"surface", "share-sheet"},
+                        {"import_label", "Bookmarks"},
+                        {"import_folder_path", "A/B"},
+                        {"received_at", "2024-05-01T10:00:00Z"}};
+}
+
+// The key path named by the error when Record::decode() refuses the value, or nullopt when it
+// accepts it. An empty path is an answer of its own: the value itself is wrong.
+template<typename Record>
+std::optional<QString> refusedPath(const QJsonValue &value, const QString &path = {})
+{
+    try {
+        Record::decode(value, path);
+    } catch (const DecodingError &error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
+// Checks one key of a record, starting from an object with every key filled. The macros return only
+// from this helper, so a call has to be the last statement of its test.
+template<typename Record>
+void checkKey(const QJsonObject &whole, const QString &key, bool required, const QJsonValue &wrong,
+              const QString &wrongPath)
+{
+    const Record full = Record::decode(whole);
+    QCOMPARE(full.toJson().value(key), whole.value(key));
+
+    QJsonObject missing = whole;
+    missing.remove(key);
+    QJsonObject nulled = whole;
+    nulled.insert(key, QJsonValue(QJsonValue::Null));
+    if (required) {
+        QCOMPARE(refusedPath<Record>(missing), std::optional<QString>(key));
+        QCOMPARE(refusedPath<Record>(nulled), std::optional<QString>(key));
+    } else {
+        // The inputs differ in this key alone, so equal records would mean that it is never read.
+        const Record without = Record::decode(missing);
+        QVERIFY(without != full);
+        QCOMPARE(Record::decode(nulled), without);
+        QCOMPARE(Record::decode(without.toJson()), without);
+    }
+
+    QJsonObject mistyped = whole;
+    mistyped.insert(key, wrong);
+    QCOMPARE(refusedPath<Record>(mistyped), std::optional<QString>(wrongPath));
+    // A record inside a list is decoded with the path of its element, which goes in front.
+    const QString nestedPath = "list[4]." + wrongPath;
+    QCOMPARE(refusedPath<Record>(mistyped, "list[4]"), std::optional<QString>(nestedPath));
+}
 
 QJsonValue json(const char *text)
 {
@@ -219,6 +295,15 @@
                  R"("current":true,"extra":1})"));
         QCOMPARE(full.clients, std::optional<QStringList>(QStringList {"mac", "web"}));
         QCOMPARE(full.current, std::optional<bool>(true));
+        QCOMPARE(full.id, "D1");
+        QCOMPARE(full.name, "Desk");
+        QCOMPARE(full.autoName, std::optional<QString>("fern"));
+        QCOMPARE(full.platform, std::optional<QString>("macos"));
+        QCOMPARE(full.model, std::optional<QString>("M"));
+        QCOMPARE(full.os, std::optional<QString>("O"));
+        QCOMPARE(full.lastSeenAt, std::optional<QString>("2024-05-01T10:00:00Z"));
+        // The unknown key "extra" is ignored on reading and so is not written back.
+        QCOMPARE(full.toJson(), wholeSummary());
         QCOMPARE(DeviceSummary::decode(full.toJson()), full);
 
         // A null os reads the same as a missing one, and toJson() leaves the key out instead of
@@ -227,22 +312,72 @@
             = DeviceSummary::decode(json(R"({"id":"D2","name":"N","os":null})"));
         QVERIFY(!bare.current.has_value());
         QVERIFY(!bare.os.has_value());
+        QCOMPARE(bare, (DeviceSummary {"D2", "N"}));
         QCOMPARE(bare.toJson(), (QJsonObject {{"id", "D2"}, {"name", "N"}}));
 
-        QVERIFY_THROWS_EXCEPTION(DecodingError, DeviceSummary::decode(json(R"({"id":"D"})")));
-        QVERIFY_THROWS_EXCEPTION(DecodingError,
-                                 DeviceSummary::decode(json(R"({"id":"D","name":null})")));
+        QCOMPARE(refusedPath<DeviceSummary>(json("[]")), std::optional<QString>(""));
+        QCOMPARE(refusedPath<DeviceSummary>(json(R"({"id":"D"})")),
+                 std::optional<QString>("name"));
+        QCOMPARE(refusedPath<DeviceSummary>(json(R"({"id":"D","name":null})")),
+                 std::optional<QString>("name"));
         // The path counts from zero: the first device is complete and the second lacks its name,
-        // hence devices[1].name. A plain try block gives access to the caught error.
-        try {
-            DevicesResponse::decode(json(R"({"devices":[{"id":"a","name":"n"},{"id":"b"}]})"));
-            QFAIL("decoded a device without a name");
-        } catch (const DecodingError &error) {
-            QCOMPARE(error.path(), "devices[1].name");
-        }
+        // hence devices[1].name. An element that is no object at all is named without a key.
+        QCOMPARE(refusedPath<DevicesResponse>(
+                     json(R"({"devices":[{"id":"a","name":"n"},{"id":"b"}]})")),
+                 std::optional<QString>("devices[1].name"));
+        QCOMPARE(refusedPath<DevicesResponse>(json(R"({"devices":[{"id":"a","name":"n"},7]})")),
+                 std::optional<QString>("devices[1]"));
+        QCOMPARE(refusedPath<DevicesResponse>(json(R"({"devices":"a"})")),
+                 std::optional<QString>("devices"));
         // full goes in twice but counts once, which needs equal summaries to have equal hashes.
         QSet<DeviceSummary> set {full, bare, full};
         QCOMPARE(set.size(), 2);
+    }
+
+    // One row for each key, with a value of the wrong type. "clients" has a second row, because a
+    // list can also hold an element of the wrong type.
+    void summaryKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<QJsonValue>("wrong");
+        QTest::addColumn<QString>("wrongPath");
+        QTest::newRow("id") << "id" << true << QJsonValue(7) << "id";
+        QTest::newRow("name") << "name" << true << QJsonValue(7) << "name";
+        QTest::newRow("auto_name") << "auto_name" << false << QJsonValue(7) << "auto_name";
+        QTest::newRow("platform") << "platform" << false << QJsonValue(7) << "platform";
+        QTest::newRow("model") << "model" << false << QJsonValue(7) << "model";
+        QTest::newRow("os") << "os" << false << QJsonValue(7) << "os";
+        QTest::newRow("clients") << "clients" << false << QJsonValue("mac") << "clients";
+        QTest::newRow("clients element")
+            << "clients" << false << QJsonValue(QJsonArray {"mac", 7}) << "clients[1]";
+        QTest::newRow("last_seen_at")
+            << "last_seen_at" << false << QJsonValue(7) << "last_seen_at";
+        QTest::newRow("current") << "current" << false << QJsonValue("true") << "current";
+    }
+    void summaryKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, required);
+        QFETCH(QJsonValue, wrong);
+        QFETCH(QString, wrongPath);
+        checkKey<DeviceSummary>(wholeSummary(), key, required, wrong, wrongPath);
+    }
+
+    // Empty is not absent: an empty text, an empty list and false are read as values and written
+    // back.
+    void summaryKeepsEmptyValues()
+    {
+        const QJsonObject object {{"id", "D3"},
+                                  {"name", "N"},
+                                  {"os", ""},
+                                  {"clients", QJsonArray()},
+                                  {"current", false}};
+        const DeviceSummary device = DeviceSummary::decode(object);
+        QCOMPARE(device.os, std::optional<QString>(""));
+        QCOMPARE(device.clients, std::optional<QStringList>(QStringList()));
+        QCOMPARE(device.current, std::optional<bool>(false));
+        QCOMPARE(device.toJson(), object);
     }
 
     void symbol_data()
@@ -269,8 +404,8 @@
         QCOMPARE(device.symbol(), symbol);
     }
 
-    // A response without a device gives no SignInDevice at all. With a device, a missing
-    // needs_name reads as false and a missing devices list as empty.
+    // A response without a device gives no SignInDevice at all. With a device, a missing or null
+    // needs_name reads as false and a missing or null devices list as empty.
     void signInDevice()
     {
         QCOMPARE(SignInDevice::from(VerifyResponse::decode(json("{}"))),
@@ -282,6 +417,16 @@
         QCOMPARE(plain->needsName, false);
         QVERIFY(plain->others.isEmpty());
 
+        QCOMPARE(SignInDevice::from(VerifyResponse::decode(json(R"({"device":null})"))),
+                 std::optional<SignInDevice>());
+        // Other devices of the account do not stand in for the one that signed in.
+        QCOMPARE(SignInDevice::from(VerifyResponse::decode(
+                     json(R"({"devices":[{"id":"D2","name":"Phone"}]})"))),
+                 std::optional<SignInDevice>());
+        const auto nulls = SignInDevice::from(VerifyResponse::decode(
+            json(R"({"device":{"id":"D1","name":"Desk","needs_name":null},"devices":null})")));
+        QCOMPARE(nulls, plain);
+
         const auto named = SignInDevice::from(VerifyResponse::decode(
             json(R"({"device":{"id":"D1","name":"Desk","needs_name":true},)"
                  R"("devices":[{"id":"D2","name":"Phone","platform":"ios"}]})")));
@@ -290,6 +435,32 @@
         QCOMPARE(named->others.size(), 1);
         QCOMPARE(named->others.first().symbol(), "iphone");
         QCOMPARE(named->id(), "D1");
+    }
+
+    // Verification answers that must be refused, each with the key path that the error names.
+    void verifyRefusal_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("not an object") << QByteArray("[]") << "";
+        QTest::newRow("device as text") << QByteArray(R"({"device":"D1"})") << "device";
+        QTest::newRow("device without id")
+            << QByteArray(R"({"device":{"name":"Desk"}})") << "device.id";
+        QTest::newRow("device without name")
+            << QByteArray(R"({"device":{"id":"D1"}})") << "device.name";
+        QTest::newRow("needs_name as text")
+            << QByteArray(R"({"device":{"id":"D1","name":"Desk","needs_name":"yes"}})")
+            << "device.needs_name";
+        QTest::newRow("devices as text") << QByteArray(R"({"devices":"D2"})") << "devices";
+        QTest::newRow("listed device without name")
+            << QByteArray(R"({"devices":[{"id":"D2","name":"Phone"},{"id":"D3"}]})")
+            << "devices[1].name";
+    }
+    void verifyRefusal()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(QString, path);
+        QCOMPARE(refusedPath<VerifyResponse>(parseJson(response)), std::optional<QString>(path));
     }
 
     void line_data()
@@ -341,17 +512,71 @@
         object.insert("received_at", "2024-05-01T10:00:00Z");
         const ReceivedSave received = ReceivedSave::decode(object);
         QCOMPARE(received.line(), line);
-        QCOMPARE(ReceivedSave::decode(received.toJson()), received);
+        const QJsonObject written = received.toJson();
+        QCOMPARE(ReceivedSave::decode(written), received);
+        // The round trip would also succeed if decode() dropped a key, so the written values are
+        // compared with the input as well.
+        const QStringList keys = object.keys();
+        for (const QString &key : keys)
+            QCOMPARE(written.value(key), object.value(key));
+    }
+
+    void receivedSaveFields()
+    {
+        const ReceivedSave save = ReceivedSave::decode(wholeSave());
+        QCOMPARE(save.id, "R1");
+        QCOMPARE(save.source, std::optional<QString>("shortcut"));
+        QCOMPARE(save.device, std::optional<QString>("Desk"));
+        QCOMPARE(save.deviceName, std::optional<QString>("Old desk"));
+        QCOMPARE(save.client, std::optional<QString>("mac"));
+        QCOMPARE(save.clientName, std::optional<QString>("Helper"));
+        QCOMPARE(save.surface, std::optional<QString>("share-sheet"));
+        QCOMPARE(save.importLabel, std::optional<QString>("Bookmarks"));
+        QCOMPARE(save.importFolderPath, std::optional<QString>("A/B"));
+        QCOMPARE(save.receivedAt, "2024-05-01T10:00:00Z");
+
+        // With the required keys alone, every other field stays nullopt.
+        ReceivedSave bare {"R2"};
+        bare.receivedAt = "x";
+        QCOMPARE(ReceivedSave::decode(json(R"({"id":"R2","received_at":"x"})")), bare);
+
+        // The copy read back from JSON counts as the same save, which needs equal hashes.
+        QSet<ReceivedSave> set {save, bare, ReceivedSave::decode(save.toJson())};
+        QCOMPARE(set.size(), 2);
+    }
+
+    void receivedSaveKeys_data()
+    {
+        // All keys hold text, so a number is wrong for each and the error names the key itself.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("id") << "id" << true;
+        QTest::newRow("source") << "source" << false;
+        QTest::newRow("device") << "device" << false;
+        QTest::newRow("device_name") << "device_name" << false;
+        QTest::newRow("client") << "client" << false;
+        QTest::newRow("client_name") << "client_name" << false;
+        QTest::newRow("surface") << "surface" << false;
+        QTest::newRow("import_label") << "import_label" << false;
+        QTest::newRow("import_folder_path") << "import_folder_path" << false;
+        QTest::newRow("received_at") << "received_at" << true;
+    }
+    void receivedSaveKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, required);
+        checkKey<ReceivedSave>(wholeSave(), key, required, QJsonValue(7), key);
     }
 
     void receivedSaveNeedsItsRequiredFields()
     {
-        // The first object lacks received_at. The second has both required keys, but a number
-        // where the rows above give text for device.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, ReceivedSave::decode(json(R"({"id":"R"})")));
-        QVERIFY_THROWS_EXCEPTION(
-            DecodingError,
-            ReceivedSave::decode(json(R"({"received_at":"x","id":"R","device":3})")));
+        // The first value is no object. The second lacks received_at. The third has both required
+        // keys, but a number where the rows above give text for device.
+        QCOMPARE(refusedPath<ReceivedSave>(json("[]")), std::optional<QString>(""));
+        QCOMPARE(refusedPath<ReceivedSave>(json(R"({"id":"R"})")),
+                 std::optional<QString>("received_at"));
+        QCOMPARE(refusedPath<ReceivedSave>(json(R"({"received_at":"x","id":"R","device":3})")),
+                 std::optional<QString>("device"));
     }
 };
 
